Script error reports should say what actually went wrong. When a chunk typed after "/lua" fails, the player sees only "Error while parsing!", even if it parsed and failed while running, and Lua's own message is lost. An invalid enumeration argument is reported without the value given or the accepted range. A binding called through pcall is reported at "=[C]:-1" instead of at a script line. Please show the cause and stage of a failed chat chunk, the offending value with its valid range, and the script line where there is one. The existing wording should stay recognisable, because script authors have little else to debug with.

The three weak spots share one trait: the code holds the useful information at the moment of failure and then drops it. ParseLuaInput pops the Lua error message unread, ArgToEnum passes on a fixed text, and WriteScriptMessage looks at a single stack level whether or not that level belongs to a script.

ParseLuaInput is the worst of them. It joins luaL_loadbuffer and lua_pcall with a logical or into one Failed flag, and the refusal of a precompiled chunk sets the same flag. Afterwards no code can tell a syntax error from a runtime error or a refusal, and the log and the chat get the same two sentences for all three. I replace the flag with a Cause string that is filled at the point where each failure is detected. An empty Cause means success, and every failure path starts its text with a fixed prefix, so an empty message from Lua cannot be mistaken for success.

Take the typed chunk "x = = 1". Today the chat shows "[Lua] Error while parsing!" and nothing about the second equals sign. With the new lines a line such as "[Lua] Not loaded: [string "x = = 1"]:1: unexpected symbol near '='" comes first; the exact wording after the prefix belongs to the Lua library. For error("boom") the prefix is "Stopped while running: ", so the player knows that the syntax was fine.

I keep the two existing sentences and put the cause in front of them. "Error while parsing!" is not accurate for a runtime failure, but other code or tests may probably look for it, and it remains the newest chat line as it is now. The cause line names the stage, so the old sentence no longer has to carry that information. Sending the cause through ScriptError would be the obvious alternative, but in a Lua test run a script error ends the process with exit code 61, and a mistyped chat chunk does not do that today. I therefore use LogLine and AddChatLine, as the surrounding lines do.

Reading the error value needs some care, because error() accepts any value. A string is shown as it is. A table, nil or a number has no message of its own, so it is shown as "(error value: table)", for example. A number goes through snprintf rather than lua_tolstring, because lua_tolstring converts the slot in place and may allocate. At this point lua_pcall has already returned, so a Lua memory error would be raised outside any protected call.

The helper that reads the message also pops it. Both failing calls leave exactly one value, and lua_pcall asks for no results, so the stack level after ParseLuaInput is the same as today on each path. The precompiled refusal never touches the stack and so never calls the helper. The early return before PullTickGlobals also stays, so a failed chunk still skips the read-back.

Lua messages can contain line feeds, since a script may raise any string. A log line and a chat line are meant to be one line each, so control characters become blanks in the cause. MaskControlChars from the utilities exists, but it also replaces every byte above 127 with a question mark and would damage UTF-8 text in a message. A small loop over bytes below 32 is enough. The finished cause line is cut with CutShort before the colour byte is added, the same order that WriteScriptMessage uses.

For ArgToEnum I append to the existing text instead of rewriting it. The count check already writes its numbers as "is: ..., should be: ...", so I use the same pattern. Gear type 69 is reported today as "Invalid gearType!" and will read "Invalid gearType! (is: 69, should be: 0 to 68)". The upper end comes from Spec.Count - 1, so the text follows the table without a second set of numbers to maintain. The acceptance test itself is untouched, and so is the result of -1.

The value shown is the argument as the script passed it, not the int32_t that ArgToEnum compares. The conversion turns 1e30 into -1, because it saturates to 64 bits first and then keeps the low 32 bits. Reporting "is: -1" would send the author looking for a negative number that is nowhere in the script; "is: 1e+30" points at the real mistake. An absent argument reads "missing" and an explicit nil reads "nil", a distinction the old text does not make although the two come from different mistakes.

Numeric strings can fail the range check too, so they are quoted and shortened to 20 characters with dots after them. Without that limit a padded string could use up the 255 characters that WriteScriptMessage allows for the whole line. A table converts to 0 and is accepted as ordinal 0; I leave that alone, since changing what is accepted is a separate question from how a refusal is worded.

The position lookup asks only for level 1. That is right when the script calls a binding directly, but with pcall(AddGear, ...) level 1 is pcall itself. It is a C function, so its source is "=[C]" and its current line is -1, and the report starts with "LUA ERROR: [ ... =[C]:-1]: ". The new lookup starts at level 1 and moves outwards until it finds a frame with a positive line number, which in this case is the script code that called pcall.

When level 1 already is script code, the loop stops at once and the prefix is the same as today. When no frame has a line, the report carries no position at all, which is what the present code already does if level 1 does not exist. The loop ends because lua_getstack returns 0 beyond the outermost level. Always using level 2 would only move the mistake, because it would be wrong for every direct call.

Two comments need to follow the code. The remark above LuaEnumSpecs says that a forgotten row refuses each ordinal with an empty message; after this change such a row produces a report without a kind and with the range 0 to -1. The summary at the top should also say that ParseLuaInput shows the Lua error of a failing chunk.

Tests should pin the appended text for gear type 69, for a missing argument, for an explicit nil and for 1e30. For the chat they should cover one chunk that fails to load, one that fails while running, one that raises a table and one that starts with the precompiled signature, each checked for the cause line followed by the old one and for an unchanged stack level. A binding called through pcall should report its script line. Any existing test that compares an enumeration report for exact equality has to be checked, since that text grows on purpose.

@@ -23,16 +23,16 @@
 // console and chat. Integer conversions funnel through LuaNumberToInt64 and the narrower ones cut
 // its result. Failed count checks and ArgToEnum go through ReportScriptCallError and ScriptError
 // to WriteScriptMessage. ParseLuaInput runs a typed chunk between PushTickGlobals and
-// PullTickGlobals. The argument helpers work on the state they are handed, while the reports,
-// ParseLuaInput and DumpLuaStack use the global LuaState.
+// PullTickGlobals, and shows the Lua error of a chunk that fails. The argument helpers work on the
+// state they are handed, while the reports, ParseLuaInput and DumpLuaStack use the global LuaState.
 struct TLuaEnumSpec {
     int32_t Count;
     std::string_view Message;
 };
 
 // Indexed by TLuaEnum, so the rows must keep that enum's order. A row left out would read as count
-// 0 and refuse each ordinal with an empty message. The counts also stand in PublishedEnums of the
-// host and have to change together with it.
+// 0 and refuse each ordinal with a report that names no kind and the range 0 to -1. The counts
+// also stand in PublishedEnums of the host and have to change together with it.
 constexpr std::array<TLuaEnumSpec, leLuaEnumCount> LuaEnumSpecs{{
     {69, "Invalid gearType!"},
     {34, "Invalid visualGearType!"},
@@ -68,6 +68,61 @@
     return S;
 }
 
+// Line feeds and other control characters become blanks, because a log line and a chat line are
+// one line each. Bytes above 127 stay, so UTF-8 text survives.
+std::string OnOneLine(std::string S) {
+    for (char& C : S) {
+        if (static_cast<unsigned char>(C) < 32) C = ' ';
+    }
+    return S;
+}
+
+// How a report shows the value at Index. The slot keeps its type: lua_tolstring would turn a
+// number into a string in place and may allocate, which must not happen outside a protected call.
+std::string ValueText(lua_State* L, int Index) {
+    constexpr size_t MaxShownLength = 20;
+    const int Type = lua_type(L, Index);
+    if (Type == LUA_TNONE) return "missing";
+    if (Type == LUA_TNUMBER) {
+        char Buffer[32];
+        std::snprintf(Buffer, sizeof(Buffer), "%.14g", static_cast<double>(lua_tonumber(L, Index)));
+        return Buffer;
+    }
+    if (Type == LUA_TSTRING) {
+        std::string Shown = OnOneLine(LuaArgShortString(L, Index));
+        if (Shown.size() > MaxShownLength) Shown = Shown.substr(0, MaxShownLength) + "...";
+        return "\"" + Shown + "\"";
+    }
+    return lua_typename(L, Type);
+}
+
+// Pops the one error value a failed load or call leaves and returns its text. Scripts may raise
+// any value, so one that is not a string is described instead.
+std::string TakeErrorText(lua_State* L) {
+    std::string Text;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        Text = OnOneLine(LuaArgShortString(L, -1));
+    } else {
+        Text = "(error value: " + ValueText(L, -1) + ")";
+    }
+    lua_pop(L, 1);
+    return Text;
+}
+
+// The position part of a report, empty without a state or without script code on the stack.
+// Level 0 is the running function, usually the binding, so the search starts at level 1. Frames
+// without a line are passed over: for a binding handed to pcall, level 1 is pcall itself.
+std::string ScriptPosition() {
+    if (LuaState == nullptr) return {};
+    lua_Debug Info{};
+    for (int Level = 1; lua_getstack(LuaState, Level, &Info) != 0; ++Level) {
+        if (lua_getinfo(LuaState, "Sl", &Info) == 0 || Info.currentline <= 0) continue;
+        const std::string_view Source = Info.source ? std::string_view(Info.source) : std::string_view();
+        return "[ ... " + SourceExcerpt(Source) + ":" + std::to_string(Info.currentline) + "]: ";
+    }
+    return {};
+}
+
 }  // namespace
 
 int64_t LuaNumberToInt64(double Value) {
@@ -142,10 +197,14 @@
     if (LuaArgGiven(L, Index)) {
         const int32_t Value = LuaArgInt32(L, Index);
         // For leGearType the highest ordinal accepted is 68; 69 is reported as "Invalid
-        // gearType!".
+        // gearType! (is: 69, should be: 0 to 68)".
         if (Value >= 0 && Value < Spec.Count) return Value;
     }
-    ReportScriptCallError(Spec.Message, CallName, Params);
+    // The report shows the argument as the script gave it, not the converted ordinal: 1e30 would
+    // otherwise read as -1.
+    ReportScriptCallError(std::string(Spec.Message) + " (is: " + ValueText(L, Index) + ", should be: 0 to " +
+                              std::to_string(Spec.Count - 1) + ")",
+                          CallName, Params);
     return -1;
 }
 
@@ -160,16 +219,7 @@
 
 void WriteScriptMessage(std::string_view Text, bool IsWarning) {
     std::string Line = IsWarning ? "LUA WARNING" : "LUA ERROR";
-    lua_Debug Info{};
-    // Level 0 is the running function, usually the binding, so level 1 is the script code that
-    // called it. Without a state or such a level the line carries no position.
-    if (LuaState != nullptr && lua_getstack(LuaState, 1, &Info) != 0 && lua_getinfo(LuaState, "Sl", &Info) != 0) {
-        Line += ": [ ... ";
-        Line += SourceExcerpt(Info.source ? std::string_view(Info.source) : std::string_view());
-        Line += ":" + std::to_string(Info.currentline) + "]: ";
-    } else {
-        Line += ": ";
-    }
+    Line += ": " + ScriptPosition();
     Line += Text;
     // The limit covers prefix and position too, so a long position leaves less room for the text.
     // The colour byte is added after the cut.
@@ -203,17 +253,27 @@
     LogLine("[Lua] input string: " + std::string(Text));
     AddChatLine(std::string(1, ChatColourInput) + "[Lua] > " + std::string(Text));
     const std::string Chunk(Text);
+    // Why the chunk failed and at which stage; empty as long as nothing has.
+    std::string Cause;
     // Like every other loader, the chat line runs text only: a precompiled chunk is refused.
-    bool Failed = !Chunk.empty() && Chunk[0] == LUA_SIGNATURE[0];
-    if (!Failed) {
+    if (!Chunk.empty() && Chunk[0] == LUA_SIGNATURE[0]) {
+        Cause = "Refused: precompiled chunks are not run";
+    } else {
         TScriptCall Call("/lua");
-        // A failed load skips the call. Either failure leaves exactly one error message, so one
-        // pop serves both, and a successful call asks for no results, which keeps the stack level.
-        Failed = luaL_loadbuffer(LuaState, Chunk.data(), Chunk.size(), Chunk.c_str()) != 0 ||
-                 lua_pcall(LuaState, 0, 0, 0) != 0;
-        if (Failed) lua_pop(LuaState, 1);
-    }
-    if (Failed) {
+        // A failed load skips the call. Either failure leaves exactly one error value, which
+        // TakeErrorText pops, and a successful call asks for no results, which keeps the stack
+        // level.
+        if (luaL_loadbuffer(LuaState, Chunk.data(), Chunk.size(), Chunk.c_str()) != 0) {
+            Cause = "Not loaded: " + TakeErrorText(LuaState);
+        } else if (lua_pcall(LuaState, 0, 0, 0) != 0) {
+            Cause = "Stopped while running: " + TakeErrorText(LuaState);
+        }
+    }
+    if (!Cause.empty()) {
+        // Not a ScriptError: a mistyped chat line must not end a Lua test run.
+        Cause = CutShort("[Lua] " + Cause);
+        LogLine(Cause);
+        AddChatLine(std::string(1, ChatColourError) + Cause);
         LogLine("[Lua] input string parsing error!");
         AddChatLine(std::string(1, ChatColourError) + "[Lua] Error while parsing!");
         // Leaving here skips the read-back, so tick globals the chunk assigned before failing are
